The port picker can hardly be used from the keyboard. Page Up and Page Down turn pages, and a port can be typed by number, but the arrow keys, Home and End do nothing, and finding an unused port means reading the grid by eye. Let the arrow keys, Home and End move the hot cell over the ports, turning the page when the target port is not shown. With Ctrl held, these keys should stop only at ports where a choice fits without touching another signal's port. Enter, V, typed numbers and the page keys keep working as today.

The key handler of the picker is a switch over a few keys, followed by the code for typed numbers. The page keys call `PageBy`, Enter takes `m_Hot` when it is a port that no other signal uses, and a digit, Backspace or Space goes to `m_Typed`. An arrow key, Home or End matches none of this. `key` stays 0 for it, and the event goes to `QWidget::keyPressEvent`. So from the keyboard, the hot cell can be set only by typing its number.

That is awkward because the user rarely wants a particular number. More often they want the port next to the present one, or simply the next one that is unused. The picker already holds what is needed for that: `m_Ports` has the state of every port, `m_Span` says how many consecutive ports one choice takes, and `m_Grid` has the number of columns and the page. What is missing is a way from a key to a target port.

I treat every navigation key as a starting index and a step. Left and Right step by 1, Up and Down by `grid.columns`, Home begins at port 0 and goes upwards, and End begins at `portCount - 1` and goes downwards. A plain key takes the first index if it is a port. With Ctrl, the same walk continues in the same step until it meets a port where the choice fits. One loop then serves all six keys in both forms, and Ctrl+Up and Ctrl+Down search within a column without extra code.

For "fits" I use `RangeOf` and `IsBlocked`, which are the rules that decide which cells are shown as blocked. Testing only the candidate port would be wrong for a span above 1, because the second port of the choice may belong to another signal. I ask `IsBlocked` about each index of the range with the candidate as the hot cell. A range that runs past the last port is already blocked at its first index, so the check never goes on to indices beyond the ports.

The starting port needs some care. Right after opening, `m_Hot` is `kNoCell`, so the natural start is the current choice. After paging, the hot port may be on a page that is no longer shown, and stepping from there would throw the user back to the old page. I therefore take the hot port only while it is on the shown page, then the current choice under the same condition. If neither qualifies, an arrow lands on the first port of the page, and with Ctrl the search begins there.

The special cells below 0 stay out of this. Enter deliberately ignores them, and clearing the typed number also leaves `m_Hot` at -1, so letting Enter accept -1 would turn a cleared number into a choice. If arrows stopped on cells that Enter refuses, they would only confuse. A hot special cell therefore counts as no starting port, and moves stay between 0 and `portCount - 1`.

At the edges a move that leaves the ports does nothing. Left on port 0 keeps the hot cell, and so does Down in a column that has no further port. A Ctrl search that finds nothing before the end also leaves the picker as it was. I prefer this to wrapping around, since `PageBy` likewise does not wrap, and in a large grid a wrap would look like an unexplained jump.

The page has to follow the target. Typing uses `FirstIndexShowing`, which gives -1 plus whole pages, and I could call that here too. But a source picker has up to two more cells before -1, so its opening page probably begins lower, and the whole grid would then shift under the user when a move crosses a page. Calling `PageUp` or `PageDown` until the port is shown keeps the page boundaries that the page keys use. When the target is already on the page, `firstIndex` is untouched. A grid without visible cells is skipped, because paging it would make no progress.

After the move I set `m_Hot` and call `update()` directly instead of going through `SetHot`. `SetHot` probably returns early when the index is unchanged, and here that case can still need a repaint. For example, with port 0 hot and a later page shown, Home finds the same hot port but has to bring the first page back.

There is also the held scroll strip, where `m_Repeat` keeps paging. If it went on running, it would soon carry the hot port off the page, so a successful move stops the timer. I leave the pressed flags alone, because the release handler probably uses them to tell that the press began on a strip and must not choose a cell.

As an example, take 24 ports with a span of 1, the caller's value at 4, and ports 5 and 6 used by other signals. Today Ctrl+Right goes to the base class, `m_Hot` stays at `kNoCell`, and a following Enter does nothing. With the new handling the walk begins at 5, passes 5 and 6, and makes 7 hot, which is the cell labelled 8. Enter then takes it. A plain Right makes 5 hot, and Enter ignores it because the port is used.

With a span of 4 on 24 free ports, Ctrl+End begins at 23. The ranges from 23, 22 and 21 all run past the last port, so the hot cell becomes 20, whose range is 20 to 23. Plain End goes to 23. Today both keys leave the hot cell alone.

Typed numbers combine with this without a change to their code. `CTypedNumber` restarts unless the number still equals the hot index plus 1, so a digit after an arrow key normally begins a new number. If the user moves away and back to the typed port, the number continues, which is consistent with that rule. I add this to the comment there, since arrows now move `m_Hot` between digits.

Tests can pin this through `GetHotIndex` and `GetGrid`. They should cover the first arrow with and without a current choice, both ends of the ports, Up and Down by the grid's column count, and an arrow after Page Down. The Ctrl cases should include used neighbours, a span above 1 and a layer with no fitting port. One test should move across a page boundary and back and check that `firstIndex` returns to its old value, since that rests on how `PageUp` and `PageDown` step. Another should press Home with port 0 already hot on a later page.

@@ -3,7 +3,9 @@
  * index, the hot cell or the pressed flags, and painting works from that state. Create must come
  * first, since it fills the kind, port states and grid that the handlers read. One index numbers
  * the cells, ports from 0 and special cells below 0. A choice is written through the caller's
- * pointer, so that variable must outlive the open picker.
+ * pointer, so that variable must outlive the open picker. The arrow keys, Home and End move the
+ * hot cell over the ports, and with Ctrl they stop only where a choice of the picker's span is
+ * free.
  */
 #include "ui/controls/select_ports.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "model/layer.h"
 #include "model/matrix.h"
@@ -52,6 +56,77 @@
     // PaintCell outlines cells with drawRect, which would fill them if the arrow's brush stayed
     // set.
     painter.setBrush(Qt::NoBrush);
+}
+
+/// Where a navigation key looks first and how it goes on from there.
+struct SKeyMove
+{
+    int first = kNoCell;
+    int step = 0;
+};
+
+// Special cells and indices past the last port never count as shown ports.
+bool ShowsPort(const SGrid& grid, int index, int portCount)
+{
+    return index >= std::max(0, grid.firstIndex) && index < std::min(portCount, grid.firstIndex + grid.PageCells());
+}
+
+/// The move of an arrow key, Home or End from the port `start`, which is negative for none.
+SKeyMove KeyMoveOf(int key, int start, const SGrid& grid, int portCount)
+{
+    // Without a starting port an arrow begins at the first port of the page.
+    const auto from = [&](int step) {
+        return SKeyMove{start < 0 ? std::max(0, grid.firstIndex) : start + step, step};
+    };
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return from(-1);
+    case Qt::Key_Right:
+        return from(1);
+    case Qt::Key_Up:
+        return from(-grid.columns);
+    case Qt::Key_Down:
+        return from(grid.columns);
+    case Qt::Key_Home:
+        return SKeyMove{0, 1};
+    case Qt::Key_End:
+        return SKeyMove{portCount - 1, -1};
+    default:
+        return SKeyMove{};
+    }
+}
+
+// Whether a choice of `cell` takes only existing ports that no other signal has. A range past the
+// last port is blocked at its first index already, so no index beyond the ports is asked for.
+bool IsRangeFree(int cell, int span, int portCount, const std::vector<EPortState>& ports)
+{
+    const SRange range = RangeOf(cell, span);
+    for (int index = range.first; index <= range.last; ++index)
+        if (IsBlocked(index, cell, span, portCount, ports))
+            return false;
+    return true;
+}
+
+/// The port a move ends on, or kNoCell when it leaves the ports before finding one.
+int PortOfMove(const SKeyMove& move, bool freeOnly, int span, int portCount, const std::vector<EPortState>& ports)
+{
+    for (int index = move.first; index >= 0 && index < portCount; index += move.step)
+        if (!freeOnly || IsRangeFree(index, span, portCount, ports))
+            return index;
+    return kNoCell;
+}
+
+// Turns whole pages until the port is shown, so the page boundaries stay those of the page keys.
+void PageTo(SGrid& grid, int index, int portCount)
+{
+    // Paging a grid without visible cells would never get anywhere.
+    if (grid.PageCells() <= 0)
+        return;
+    while (index < grid.firstIndex && PageUp(grid))
+        continue;
+    while (index >= grid.firstIndex + grid.PageCells() && PageDown(grid, portCount))
+        continue;
 }
 
 }  // namespace select_ports_widget
@@ -262,6 +337,7 @@
 
 void CWnd_SelectPorts::keyPressEvent(QKeyEvent* event)
 {
+    using namespace select_ports_widget;
     switch (event->key())
     {
     case Qt::Key_Escape:
@@ -273,6 +349,33 @@
     case Qt::Key_PageDown:
         PageBy(-1);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    {
+        // Only a port on the page is a starting point: after paging, an arrow must not jump back
+        // to the page left behind.
+        int start = kNoCell;
+        if (ShowsPort(m_Grid, m_Hot, m_Kind.portCount))
+            start = m_Hot;
+        else if (ShowsPort(m_Grid, m_Current, m_Kind.portCount))
+            start = m_Current;
+        const bool freeOnly = event->modifiers().testFlag(Qt::ControlModifier);
+        const SKeyMove move = KeyMoveOf(event->key(), start, m_Grid, m_Kind.portCount);
+        const int port = PortOfMove(move, freeOnly, m_Span, m_Kind.portCount, m_Ports);
+        if (port < 0)
+            return;
+        // A held strip would page the port away again. Its pressed flag stays for the release.
+        m_Repeat.stop();
+        PageTo(m_Grid, port, m_Kind.portCount);
+        // The page may have turned even when the hot cell is the same, so always repaint.
+        m_Hot = port;
+        update();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter takes ports only; the special cells below 0 are not chosen this way.
@@ -298,7 +401,8 @@
     if (!key)
         return QWidget::keyPressEvent(event);
     // The number is 1-based and the hot cell 0-based. With 24 ports, "1" makes cell 0 hot and a
-    // following "2" makes 12, cell 11. A cleared number gives -1, which Enter ignores.
+    // following "2" makes 12, cell 11. A cleared number gives -1, which Enter ignores. Once an
+    // arrow key has moved the hot cell off the typed port, the next digit starts a new number.
     if (m_Typed.Key(key, m_Hot, m_Kind.portCount))
     {
         m_Hot = m_Typed.Number() - 1;
